UNLOAD TABLE promises that its target is either the old file or a complete new one, but it handles failures unevenly. If the query raises part-way, the half-written ".unloading" file stays beside the target. If the disk fills up, the rest of the table is still read before the error appears. The new file also takes the target's place without having been synced to disk, so a power loss can cost both copies. An UNLOAD that raises an error should leave no ".unloading" file of its own, stop soon after a failed write, and replace the target only with synced contents. Error texts stay the same.

`Unload` writes to `file + ".unloading"` and renames that over the target, so that the target never holds half a table. The idea is right, but the cleanup is written out by hand at each place where someone expected a failure. There are three such places: a value that `EncodeText` cannot encode, a stream found bad after the final flush, and a failed rename. Any other way out of the block skips the cleanup.

The most obvious of the other ways out is `query.Step()`. The comments in `Sqlite.h` say that every result code is checked and turned into a `SqliteFailure`, so an interrupted or failing read leaves `Unload` as an exception. Preparing the query can raise as well, and by then the temporary file already exists. In both cases the `std::ofstream` destructor flushes and closes the file, and nothing deletes it.

Take a target `rows.csv` and a query that raises when it is asked for its third row. Under the present code the caller gets the exception, `rows.csv` is untouched, and `rows.csv.unloading` remains with two lines in it. For a large table that leftover can be most of the table's size. It stays until somebody deletes it or another `Unload` to the same target truncates it.

The second weakness is when a write error is noticed. `out << line` sets the stream's error state on failure, but the loop never looks at it. Once the disk is full, each later insertion does nothing, yet the loop still steps through every remaining row and formats it. Only the `if (!out)` after `out.flush()` reports the problem, so the user waits for the whole table to learn something that was known early on.

The third weakness is what the rename guarantees. `out.flush()` hands the data to the operating system, not to the disk, and the stream's close at the end of the block is unchecked. A file system may record the rename before the file's contents. After a power loss the target name can then refer to an empty or truncated file, while the old contents are gone. Preventing that is the reason for writing beside the target in the first place.

I could add a `catch (...)` around the loop that removes the file and rethrows, and test `out` after each line. That would fix the first two points, but it adds a fourth copy of the cleanup, and `std::ofstream` gives no portable access to its descriptor for `fsync`. Since the third point needs a descriptor anyway, I prefer a small class, `TargetFile`, that owns the temporary file from opening to rename. `ReadLoadFile` already works with `open`, `read` and `errno`, so this style is not new here.

`TargetFile` opens the temporary file in its constructor, and its destructor unlinks it unless `Commit` has finished. C++ runs the destructor for whichever exception leaves `Unload`, so the cleanup no longer depends on a list of foreseen failures. In the `rows.csv` example the same exception reaches the caller, `rows.csv` is still untouched, and `rows.csv.unloading` is gone. The encoding error then needs only its `throw`, with its message as it stands.

A failed open needs some care. If the constructor throws, the object's own destructor does not run, so nothing is unlinked. That is correct, because the object never got hold of the file. It also matches the present behaviour, where a stream that does not open leads straight to `FileError`. The mode passed to `open` is 0666 before the umask, which is what a file stream normally uses, so the permissions of the result should not change.

`Write` collects lines in a string and passes them on once 65,536 bytes or more have gathered. With lines of 100 bytes, the first `Flush` comes at the 656th row, when the buffer holds 65,600 bytes. If the disk is already full, the error is raised there, whereas the present loop runs through the rest of the table first. Checking after each row with one system call per row would be more immediate, but it would make ordinary unloads pay for a rare failure.

`Flush` has to cope with a `write` that accepts only part of the buffer, so it advances by the count returned and repeats. An `EINTR` is retried, as `ReadLoadFile` does for reads. Any other error goes to `Fail`, which raises the same "Cannot write file" text with the target's name. The user asked for the target and should not have to recognise the temporary name.

`Commit` fixes the order: flush the buffer, `fsync`, close, rename, and only then mark the object as committed. If any of the first four steps fails, the destructor still removes the temporary file. I let `EINVAL` from `fsync` pass, because it means that the file does not support synchronisation, and an UNLOAD that works in such a place today should not start to fail. The close is now checked too, except for `EINTR`, since retrying a close can hit a descriptor that has been reused. I do not sync the directory: if the rename itself is lost in a crash, the target is still the old complete file, which is within the promise.

The caller in `Connection.cpp` passes the same arguments and gets the same row count. What it can notice is that a successful UNLOAD now waits for the disk before returning, which takes longer for a large table. I consider that a fair price for replacing a file that may be somebody's only export. The inner block around the query stays, so the statement is finalized before `Commit` begins to wait.

`ReadLoadFile` has a local `Descriptor` struct that closes its descriptor at the end of the scope, and `TargetFile` needs exactly that. I move the struct to the top of the unnamed namespace and use it in both places instead of writing a second one. Opening for LOAD keeps its flags and its comment about the FIFO. `Commit` sets the stored descriptor to -1 with `std::exchange` before closing it, so the destructor of `Descriptor` does not close it again. `<fstream>` is then no longer needed, and `<utility>` comes in for `std::exchange`.

Tests should pin down the failure paths first. With quotes and escapes both off, a text value containing the delimiter must raise the existing message, leave an existing target byte for byte as it was, and leave no ".unloading" file. An interrupted query should meet the same two conditions about the files. A target whose name is an existing directory makes the rename fail and must also leave nothing beside it. On the success side, an empty table should produce an empty file, and a table whose text passes 65,536 bytes should load back with the same rows, which exercises more than one `Flush`.

@@ -15,10 +15,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vemra::transfer {
 
@@ -29,6 +29,14 @@
 [[noreturn]] void FileError(const std::string& what, const std::string& file) {
     throw Error("HY000", native::General, what + " '" + file + "'");
 }
+
+// An open file, closed at the end of its scope; negative when there is none.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 void CheckOptions(const ast::TransferOptions& options) {
     const std::string& delimiter = options.delimiter;
@@ -93,6 +101,70 @@
     }
     return out;
 }
+
+// The file an UNLOAD writes: a temporary one beside the target, which Commit puts in the target's
+// place. Until then the target is as it was, and whatever error ends the UNLOAD before, the temporary
+// file goes with this object.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& file)
+        : file_(file), temporary_(file + ".unloading"),
+          descriptor_{open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)} {
+        if (descriptor_.fd < 0) Fail();
+    }
+    ~TargetFile() {
+        if (!committed_) unlink(temporary_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // The text goes out with what came before it once there is a piece's worth.
+    void Write(const std::string& text) {
+        buffer_ += text;
+        if (buffer_.size() >= pieceBytes) Flush();
+    }
+
+    // The contents reach the disk before the name does: a crash leaves the old file or the whole new one.
+    void Commit() {
+        Flush();
+        int synced = 0;
+        do {
+            synced = fsync(descriptor_.fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL: the file is of a kind that cannot be synced.
+        if (synced != 0 && errno != EINVAL) Fail();
+        if (close(std::exchange(descriptor_.fd, -1)) != 0 && errno != EINTR) Fail();
+        std::error_code error;
+        fs::rename(temporary_, file_, error);
+        if (error) Fail();
+        committed_ = true;
+    }
+
+private:
+    static constexpr std::size_t pieceBytes = 1 << 16;
+    const std::string& file_;
+    const std::string temporary_;
+    Descriptor descriptor_;
+    std::string buffer_;
+    bool committed_ = false;
+
+    [[noreturn]] void Fail() const { FileError("Cannot write file", file_); }
+
+    void Flush() {
+        const char* at = buffer_.data();
+        std::size_t left = buffer_.size();
+        while (left > 0) {
+            const ssize_t written = ::write(descriptor_.fd, at, left);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                Fail();
+            }
+            at += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        buffer_.clear();
+    }
+};
 
 struct Field {
     std::string text;
@@ -237,12 +309,7 @@
 // longer than any the engine writes, before the rest of the file is read.
 std::string ReadLoadFile(const std::string& file, const std::function<void()>& checkInterrupt) {
     // Not blocking: opening a FIFO would wait for a writer.
-    struct Descriptor {
-        int fd;
-        ~Descriptor() {
-            if (fd >= 0) close(fd);
-        }
-    } const opened{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor opened{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     const int descriptor = opened.fd;
     if (descriptor < 0) FileError("Cannot open file", file);
     struct stat status {};
@@ -286,11 +353,9 @@
                 sql += (i ? ", " : "") + sqlite::Quote(key->columns[i]);
         }
     }
-    const std::string temporary = file + ".unloading";
+    TargetFile out(file);
     std::int64_t rows = 0;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) FileError("Cannot write file", file);
         sqlite::Stmt query(db, sql);
         std::string line;
         while (query.Step()) {
@@ -327,37 +392,21 @@
                     [[fallthrough]];
                 default: {
                     const auto encoded = EncodeText(query.Text(column), options);
-                    if (!encoded) {
-                        out.close();
-                        std::error_code ignored;
-                        fs::remove(temporary, ignored);
+                    if (!encoded)
                         throw Error(
                             "HY000", native::General,
                             "Cannot unload column '" + def.name + "' of table '" + table.name +
                                 "' without quotes or escapes: a value holds the delimiter or a line break");
-                    }
                     line += *encoded;
                 }
                 }
             }
             line += '\n';
-            out << line;
+            out.Write(line);
             ++rows;
         }
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            FileError("Cannot write file", file);
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error) {
-        fs::remove(temporary, error);
-        FileError("Cannot write file", file);
-    }
+    }
+    out.Commit();
     return rows;
 }
 
